When a database call fails, the event sent to the collector carries the handled number and description plus the connection's version, provider and properties. It leaves out the connection's own `Errors` collection, so the SQL state, the native code and any further provider messages are lost.

Send the leading entries of that collection as a context of their own, as many as one context can hold, with passwords masked in their descriptions. If one of those entries has the handled error's number, its SQL state and native code should also be tags, so events can be searched by them. Connections without such a collection must report as they do today.

`queueForCollector` already asks a good deal of `cn_`. It reads `Version` and `Provider`, then walks `Properties` and stores each name and value in the `database` context. All of that describes how the connection is configured. None of it says what the provider objected to, and for a failed statement that is usually the first question.

The provider's answer is in the connection's `Errors` collection. In ADO, each entry has `Number`, `Description`, `Source`, `SQLState` and `NativeError`. The automation error that reaches the client is much coarser: one number covers many different faults, and only one description survives when the server raised several. Today the event's tags are `error_number` and `procedure`, so two unrelated SQL faults with the same number look alike in a search.

Suppose a statement fails with number -2147217900 and the description "Incorrect syntax near 'FORM'.", and the connection lists one error with SQL state 42000 and native code 102. The present lines give the type "Error -2147217900", the description, and a `database` context of properties. Neither 42000 nor 102 is read from `Errors` at all. With the new lines there is also a `database_errors` context with `error_1_number`, `error_1_description`, `error_1_sql_state`, `error_1_native_error` and, if the provider names one, `error_1_source`. The tags gain `sql_state` 42000 and `native_error` 102.

I considered adding these facts to the `database` context. Its property walk stops once the context holds `kMostVarsPerFrame` facts, and an ADO connection probably has enough properties to reach that. Errors placed first would push properties out, and errors placed last would often find no room. A separate context avoids both problems and leaves the `database` facts as they are.

The new context needs a bound as well, because a batch can leave many messages behind. Each error gives at most five facts and `kMostVarsPerFrame` also limits the facts of a context, so I divide one by the other. With the present limit of 50 that makes ten errors. The first ones are kept, since the later ones are often consequences of the first. An entry beyond the tenth is neither listed nor considered for the tags.

`Errors` and `Properties` are walked in the same way: read `Count`, call `Item` with a zero-based index, and stop when something fails or a null object comes back. Writing that loop a second time inside `queueForCollector` would make an already long function harder to read. I therefore move the walk into `eachItem`, which takes a callback that says whether to go on, and gather the connection's facts in `databaseFacts`.

The property listing has to come out exactly as before. The old loop checks the fact count before it asks for the next item. The new callback returns the same comparison after handling an item, so no `Item` call is made once the limit is reached. At most two facts exist before the first property, so checking afterwards makes no difference there. A property whose value cannot be read is still skipped, and one whose name cannot be read still ends the listing, because the exception leaves the callback and `eachItem` catches it.

The order of the reads matters. ADO can replace the contents of `Errors` when a later operation on the same connection fails, and reading a provider property is such an operation. `framesForCollector` may also run client code when it turns an object parameter into text. So I read the errors before the event is filled in at all. Whatever `HandleError` did with the connection earlier has already happened, and this function cannot undo it.

The collection can also be out of date. ADO does not clear it when an operation succeeds, so an old SQL error may still be there when a plain type mismatch is handled. If error 13 is handled while the entry from my example remains, tagging the event with 42000 would be wrong and would spoil searches. The tags are therefore set only from an entry whose `Number` equals `errNum_`. In this case the entry still appears in `database_errors` with its own number, and the event has no SQL tags.

I did consider leaving out the whole listing when no number matches. Clients often catch a database error and raise their own number in its place, and then the provider's entries are the only trace of the real cause. Keeping them in the context, each with its number, lets a reader judge, while the tags stay strict.

An entry's `Number` is read with `toLong` so that the comparison is numeric and does not depend on how a locale writes numbers. If it cannot be read, the listing ends there and keeps the earlier entries, just as an unreadable property name ends the other walk. The remaining members go through `text`, so a missing or failing one is left out without losing the entry. An empty SQL state gives neither a fact nor a tag.

The description is free text from the provider and could quote part of a connection string. `event.value` passes through `maskSecretItems`, so the provider's descriptions do too. `add` now takes its key as a `const std::string&`, because the keys carry the entry's position. The existing calls with literals convert without any change.

One thing still has to be checked in the hub: it probably keeps the contexts of each handled error for a later crash report. If so, a crash may also show the provider errors of the last handled database error. I find that acceptable, as the `database` context would behave the same way, but whoever reads crash events should know it.

Tests should use a fake connection with an `Errors` collection. One case should handle a matching number and expect the facts and both tags, and another should handle 13 and expect the facts without the SQL tags. Further cases should cover eleven entries with only ten listed, a second entry without `Number` that leaves the first in place, and a description containing `PWD=`. A connection without `Errors` should give the same contexts and tags as now, since the failed read is caught and an empty context is not pushed.

@@ -1,5 +1,6 @@
 // A handled error for the central collector: the stack with each level's parameters as the
-// report shows them, the facts of the system, application and connection, and the report.
+// report shows them, the facts of the system, application and connection, the errors the
+// connection's provider listed, and the report.
 
 #include "collector/crash_report.h"
 #include "collector/hub.h"
@@ -18,6 +19,16 @@
 
 using collector::Context;
 
+// Of the connection's errors the first are sent, as many as one context holds.
+constexpr size_t kFactsPerProviderError = 5;
+constexpr size_t kMostProviderErrors = collector::kMostVarsPerFrame / kFactsPerProviderError;
+
+// What the connection's provider listed, and the codes of the entry that is the handled error.
+struct ProviderErrors {
+  Context listing{"database_errors", {}};
+  std::vector<std::pair<std::string, std::string>> tags;
+};
+
 // A member as text, or nothing when the object has none or it fails.
 std::optional<std::string> text(const ObjectRef& object, const char* name, const LocaleText& locale) {
   try {
@@ -27,8 +38,69 @@
   }
 }
 
-void add(Context& context, const char* key, const std::optional<std::string>& value) {
+void add(Context& context, const std::string& key, const std::optional<std::string>& value) {
   if (value && !value->empty()) context.facts.emplace_back(key, *value);
+}
+
+// The items of a collection of `owner`, in order, until `each` answers false or throws. The
+// walk ends where the collection stops answering, as the report's does.
+template <class Each>
+void eachItem(const ObjectRef& owner, const char* collection, Each each) {
+  try {
+    const ObjectRef items = getObject(owner, collection);
+    const int32_t count = get(items, "Count").toLong();
+    for (int32_t i = 0; i < count; ++i) {
+      const Variant index(i);
+      const ObjectRef item = call(items, "Item", std::span<const Variant>(&index, 1)).asObject();
+      if (!item || !each(item)) break;
+    }
+  } catch (...) {
+  }
+}
+
+Context databaseFacts(const ObjectRef& cn, const LocaleText& locale) {
+  Context database{"database", {}};
+  if (!cn) return database;
+  add(database, "driver_version", text(cn, "Version", locale));
+  add(database, "provider", text(cn, "Provider", locale));
+  eachItem(cn, "Properties", [&](const ObjectRef& prop) {
+    const std::string name = locale.text(get(prop, "Name"));
+    try {
+      const std::string value =
+          isSecretName(name) ? std::string(kMaskedSecret) : maskSecretItems(locale.text(get(prop, "Value")));
+      database.facts.emplace_back(name, value);
+    } catch (...) {
+      // A property without a readable value is left out.
+    }
+    return database.facts.size() < collector::kMostVarsPerFrame;
+  });
+  return database;
+}
+
+// The collection may still hold the errors of an earlier failure: all are listed with their
+// numbers, but only an entry with the number `handled` gives tags.
+ProviderErrors readProviderErrors(const ObjectRef& cn, int32_t handled, const LocaleText& locale) {
+  ProviderErrors errors;
+  if (!cn) return errors;
+  size_t position = 0;
+  eachItem(cn, "Errors", [&](const ObjectRef& error) {
+    const int32_t number = get(error, "Number").toLong();
+    const std::string prefix = "error_" + std::to_string(++position) + "_";
+    auto description = text(error, "Description", locale);
+    if (description) description = maskSecretItems(*description);
+    const auto state = text(error, "SQLState", locale), native = text(error, "NativeError", locale);
+    add(errors.listing, prefix + "number", std::to_string(number));
+    add(errors.listing, prefix + "description", description);
+    add(errors.listing, prefix + "source", text(error, "Source", locale));
+    add(errors.listing, prefix + "sql_state", state);
+    add(errors.listing, prefix + "native_error", native);
+    if (number == handled && errors.tags.empty()) {
+      if (state && !state->empty()) errors.tags.emplace_back("sql_state", *state);
+      if (native && !native->empty()) errors.tags.emplace_back("native_error", *native);
+    }
+    return position < kMostProviderErrors;
+  });
+  return errors;
 }
 
 }  // namespace
@@ -104,39 +176,20 @@
     collector::Hub& hub = collector::Hub::of(platform_);
     if (!hub.collecting()) return;
     const LocaleText& locale = *platform_.locale;
+    // Before the client's other objects are read: a failing call through the connection may
+    // replace what its provider listed.
+    ProviderErrors provider = readProviderErrors(cn_, errNum_, locale);
     collector::EventInput event;
     event.type = "Error " + std::to_string(errNum_);
     event.value = maskSecretItems(errDesc_);
     event.frames = framesForCollector(false);
 
     event.contexts = collector::systemContexts(sys, *platform_.os);
-    Context app = applicationFacts(hub, event.release), database{"database", {}};
-    if (cn_) {
-      add(database, "driver_version", text(cn_, "Version", locale));
-      add(database, "provider", text(cn_, "Provider", locale));
-      try {
-        const ObjectRef props = getObject(cn_, "Properties");
-        const int32_t count = get(props, "Count").toLong();
-        // The listing ends where the collection stops answering, as the report's does.
-        for (int32_t i = 0; i < count && database.facts.size() < collector::kMostVarsPerFrame; ++i) {
-          const Variant index(i);
-          const ObjectRef prop = call(props, "Item", std::span<const Variant>(&index, 1)).asObject();
-          if (!prop) break;
-          const std::string name = locale.text(get(prop, "Name"));
-          std::string value;
-          try {
-            value = isSecretName(name) ? std::string(kMaskedSecret) : maskSecretItems(locale.text(get(prop, "Value")));
-          } catch (...) {
-            continue;
-          }
-          database.facts.emplace_back(name, value);
-        }
-      } catch (...) {
-      }
-    }
-    for (Context* context : {&app, &database})
+    Context app = applicationFacts(hub, event.release), database = databaseFacts(cn_, locale);
+    for (Context* context : {&app, &database, &provider.listing})
       if (!context->facts.empty()) event.contexts.push_back(std::move(*context));
     event.tags = {{"error_number", std::to_string(errNum_)}, {"procedure", procName_}};
+    for (auto& tag : provider.tags) event.tags.push_back(std::move(tag));
     event.userName = platform_.os->userName();
     event.serverName = platform_.network->host().hostName();
     for (const auto& [moment, name] : traced_) event.breadcrumbs.push_back({moment, name});
